Use Max and Use Min follow the same rule, but `src/window/inputs.cpp` spells that rule out separately for each of them, both when reading the controls into `Inputs` and when working `Inputs` back into the controls. `ShownInputs` and `NextPressInputs` likewise repeat steps, though a shown list differs from the next press only in its target text and constraints. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, the order of clicks and the refusal message must stay exactly as they are.

`MaxOf` and `MinOf` are the same function written twice. Each returns `kOff` when its check box is unchecked, returns `kNormal` when its Normal option is selected, and returns its remaining factor otherwise. The remaining factor is `MaxFactor::kDouble` in one and `MinFactor::kHalf` in the other. Only `MaxOf` has the comment saying that a checked box with neither option selected still reads as the remaining factor, although `MinOf` behaves the same way.

`ApplyControls` repeats the pattern in the other direction. For Use Max it calls `SetChecked` with `inputs.max != MaxFactor::kOff` and then has one `if` for each of the two options. For Use Min it does the same three steps inside the `else` branch. The order matters in both cases, because the options take clicks only while they are enabled, but the comment explaining this stands only above the Use Max lines.

The third repetition is between `ShownInputs` and `NextPressInputs`. Both call `ControlsOf` with a target text and then fill in `constraints`, and both contain the line that takes `w.NextPressConstraints()`. `ControlsOf` exists only to serve these two, and what it returns is not yet complete, because each caller still has to add the constraints. The real relation is simpler: the shown inputs are the next press's inputs, with the recorded target and the list's own constraints put in their place where they apply.

For reading, I want one template, `ReadFactor`, which takes the check box, the Normal option and the factor that stands for the other option. `MaxFactor` and `MinFactor` both have `kOff` and `kNormal`, so the template can name these through its type parameter, and only the third factor has to be passed in. The other option button is not a parameter, since the present code never looks at it when reading.

For writing, `ApplyFactor` takes the factor, the check box and both option buttons. It calls `SetChecked` first, returns on `kOff`, and otherwise clicks Normal or the other option. The refusal for a disabled Use Min box stays in `ApplyControls`, because Use Max has no such check, and moving the refusal into the shared function would need a flag or a message parameter that only one of the two calls uses. I also considered a small struct bundling the three controls of a factor. However, reading works on a const `Selection` and writing on a mutable one, so the struct would need two forms, which costs more than it saves here.

For the inputs, `NextPressInputs` takes over the body of `ControlsOf`, reading the target from `w.Text1.Text()` and finishing with `w.NextPressConstraints()`. `ShownInputs` then starts from `NextPressInputs(w)` and overrides two fields. The alternative is to keep `ControlsOf` and give it a third parameter for the constraints, but then `ShownInputs` would still have to choose between two sources for that argument and would still name `NextPressConstraints` itself. Building on the complete function removes both the helper and the second unnamed namespace around it.

An example for reading is a window with `CheckMax` checked and neither `OptMaxNorm` nor `OptMaxDouble` selected. Today `MaxOf` passes the first test, finds `OptMaxNorm` not selected and returns `MaxFactor::kDouble`. With `ReadFactor(w.CheckMax, w.OptMaxNorm, MaxFactor::kDouble)` the same two tests run in the same order and the result is again `MaxFactor::kDouble`. With `Checkmin` unchecked but `OptMinNorm` still selected, both versions return `MinFactor::kOff`, because the check box is tested first.

An example for the shown inputs is a recorded target of "500" while the text box holds "1000", with a list seed present and the shown army equal to the selected one. Today `value_or` picks "500", and the constraints come from `ListConstraints()`, or are empty if the list was drawn without any. In the new form `points` is first "1000" and then overwritten with "500", and `constraints` is first the next press's value and then overwritten with the list's. If another army is selected, the second override does not happen, so the next press's constraints remain, exactly as the present `else` branch provides. The target is still "500" in that case, since its override does not depend on the army.

Two details of that override need care. A recorded target that is an empty string must still win over the text box, so the test has to be whether `PressedTarget()` holds a value, not whether its text is empty. In the same way, a list drawn without constraints must yield empty constraints and not those of the next press, so `value_or(generator::Constraints{})` has to stay inside the condition. The one extra piece of work is that `NextPressConstraints()` is now also evaluated when its result is then replaced. It is a const member that returns a value, so this costs a small copy and probably has no other effect.

On the writing side, a wanted `MinFactor::kHalf` with `Checkmin` enabled and unchecked gives one click on `Checkmin` and then one on `OptMinHalf`, both before and after. With `MinFactor::kOff` the box is only unchecked and no option is clicked. When the box is disabled and the factor is not `kOff`, the line about 1000 points is pushed and no control is touched. A disabled box with `kOff` still goes through `SetChecked`, whose `UserClick` respects `Enabled`, so it keeps its value as it does today.

The public functions keep their names and signatures, so callers need no change. List files are built from `ShownInputs`, and the web window writes share links from both `ShownInputs` and `NextPressInputs`, which is why the field values have to stay identical and not merely close. The comment at the top of the file does need attention, because it describes `ControlsOf` and says how the two functions differ. It should now say that `ShownInputs` starts from `NextPressInputs`. The comment about setting the check box before its options belongs in `ApplyFactor`, where it covers both factors.

Since behaviour is meant to stay the same, existing tests should pass as they are. Useful cases to pin down are every `MaxFactor` and `MinFactor` value applied to a window and read back, a checked box with neither option selected, and a minimum wanted while Use Min is disabled. For the shown inputs, I would check a recorded target that differs from the text box, once with the list's army selected and once with another, and a shown list without constraints while the next press has some. The last case would catch a mistake in the override most directly.

@@ -1,8 +1,8 @@
 /*
- * Reads the Selection's controls into Inputs and works Inputs back into the controls. ControlsOf
- * maps the selector and options. ShownInputs and NextPressInputs differ only in the target text
- * and constraints they add. ApplyControls clicks rather than sets, so each control's handler runs
- * and disabled controls refuse.
+ * Reads the Selection's controls into Inputs and works Inputs back into the controls.
+ * NextPressInputs maps the controls as they stand. ShownInputs starts from it and replaces only
+ * the target text and constraints, where the shown list has its own. ApplyControls clicks rather
+ * than sets, so each control's handler runs and disabled controls refuse.
  */
 #include "window/inputs.h"
 
@@ -13,15 +13,14 @@
 
 namespace {
 
-MaxFactor MaxOf(const Selection& w) {
-  if (!w.CheckMax.Checked()) return MaxFactor::kOff;
-  // With Use Max checked, anything but Normal selected, even neither option, reads as Double.
-  return w.OptMaxNorm.Selected() ? MaxFactor::kNormal : MaxFactor::kDouble;
-}
-
-MinFactor MinOf(const Selection& w) {
-  if (!w.Checkmin.Checked()) return MinFactor::kOff;
-  return w.OptMinNorm.Selected() ? MinFactor::kNormal : MinFactor::kHalf;
+// The factor that check box `use` and its option `normal` show; `other` is the factor of the
+// option beside `normal`.
+template <typename Factor>
+Factor ReadFactor(const CheckBox& use, const OptionButton& normal,
+                  Factor other) {
+  if (!use.Checked()) return Factor::kOff;
+  // With the box checked, anything but Normal selected, even neither option, reads as `other`.
+  return normal.Selected() ? Factor::kNormal : other;
 }
 
 template <typename Factor, std::size_t N>
@@ -36,6 +35,18 @@
 void SetChecked(CheckBox& box, bool checked) {
   // Through UserClick, so a disabled box keeps its value.
   if (box.Checked() != checked) box.UserClick();
+}
+
+// Works `factor` into check box `use` and its two options, as ReadFactor reads them.
+template <typename Factor>
+void ApplyFactor(Factor factor, CheckBox& use, OptionButton& normal,
+                 OptionButton& other) {
+  // The box is set before its options, which take clicks only while enabled. kOff just unchecks
+  // the box.
+  SetChecked(use, factor != Factor::kOff);
+  if (factor == Factor::kOff) return;
+  OptionButton& option = factor == Factor::kNormal ? normal : other;
+  option.UserClick();
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
   return FactorOf(kMinWords, word);
 }
 
-namespace {
-
-// The controls as they stand, with the target text `points`.
-Inputs ControlsOf(const Selection& w, std::string_view points) {
+Inputs NextPressInputs(const Selection& w) {
   Inputs inputs;
   // SelectedIndex is 0-based: index 0 is army 1, and no selection (-1) gives army 0. Numbers past
   // the built-in armies name a player's army, with army set to 0.
@@ -71,33 +79,25 @@
     inputs.players_army = w.PlayersArmyAt(inputs.army);
     inputs.army = 0;
   }
-  inputs.points = points;
+  inputs.points = w.Text1.Text();
   inputs.magic = w.Check1.Checked();
   inputs.orb = w.CheckTryOrb.Checked();
   inputs.honours = w.Check2.Checked();
-  inputs.max = MaxOf(w);
-  inputs.min = MinOf(w);
+  inputs.max = ReadFactor(w.CheckMax, w.OptMaxNorm, MaxFactor::kDouble);
+  inputs.min = ReadFactor(w.Checkmin, w.OptMinNorm, MinFactor::kHalf);
+  inputs.constraints = w.NextPressConstraints();
   return inputs;
 }
 
-}  // namespace
-
 Inputs ShownInputs(const Selection& w) {
+  Inputs inputs = NextPressInputs(w);
   // The target recorded at the press wins over the box's text, which the run may have rewritten.
-  Inputs inputs = ControlsOf(w, w.PressedTarget().value_or(w.Text1.Text()));
+  if (w.PressedTarget()) inputs.points = *w.PressedTarget();
   // The shown list's constraints belong to its army: with another army
   // selected, its row numbers would name other rows.
   if (w.ListSeed() && w.ShownArmy() == w.List1.SelectedIndex() + 1) {
     inputs.constraints = w.ListConstraints().value_or(generator::Constraints{});
-  } else {
-    inputs.constraints = w.NextPressConstraints();
   }
-  return inputs;
-}
-
-Inputs NextPressInputs(const Selection& w) {
-  Inputs inputs = ControlsOf(w, w.Text1.Text());
-  inputs.constraints = w.NextPressConstraints();
   return inputs;
 }
 
@@ -122,19 +122,13 @@
   SetChecked(w.Check1, inputs.magic);
   SetChecked(w.Check2, inputs.honours);
 
-  // Use Max is set before its options, which take clicks only while enabled. kOff just unchecks
-  // the box.
-  SetChecked(w.CheckMax, inputs.max != MaxFactor::kOff);
-  if (inputs.max == MaxFactor::kNormal) w.OptMaxNorm.UserClick();
-  if (inputs.max == MaxFactor::kDouble) w.OptMaxDouble.UserClick();
+  ApplyFactor(inputs.max, w.CheckMax, w.OptMaxNorm, w.OptMaxDouble);
 
   // A wanted minimum on a disabled Use Min box is reported instead of applied.
   if (inputs.min != MinFactor::kOff && !w.Checkmin.Enabled) {
     refused.push_back("\"Use Min\" is not offered below 1000 points");
   } else {
-    SetChecked(w.Checkmin, inputs.min != MinFactor::kOff);
-    if (inputs.min == MinFactor::kNormal) w.OptMinNorm.UserClick();
-    if (inputs.min == MinFactor::kHalf) w.OptMinHalf.UserClick();
+    ApplyFactor(inputs.min, w.Checkmin, w.OptMinNorm, w.OptMinHalf);
   }
   return refused;
 }
